When a window leaves full screen through LeaveFullScreen, only its former size is given back. Its position is never saved, so the window can come back somewhere other than where the user had put it. We want a window that went full screen through EnterFullScreen to return to its old position as well as its old size. If fewer than 32 pixels of it, across or down, would lie on any one display, for example because a monitor was unplugged meanwhile, it should be centred on the primary display. A window smaller than that must fit completely.

EnterFullScreen reads the size with SDL_GetWindowSize while the window is still windowed, packs it into one pointer-sized number and stores it as window data under kWindowedSizeKey. LeaveFullScreen reads that number back after SDL_SetWindowFullscreen succeeds and passes the two halves to SDL_SetWindowSize. The position is not read on the way in and not set on the way out. Where the window ends up is therefore left to SDL and to the window manager, if there is one.

The comment on kWindowedSizeKey already says that without a window manager nobody else gives the size back. The same argument probably holds for the position, and a window that returns with the right size in the wrong place is only half restored. Where SDL or the window manager does put the window back correctly, asking for the same position again should do no harm. So I want the position saved and restored beside the size, without trying to detect who else might do it.

The storage should follow the present scheme. Window data lives and dies with the window, so no map from windows to positions is needed and nothing has to be cleaned up. A heap-allocated record behind a single key would hold all four numbers, but somebody would then have to free it when the window is destroyed, and this code has no hook for that. Packing all four numbers into one pointer does not work where intptr_t has 32 bits. A second key with its own packed pair avoids both problems and leaves the format of the size as it is.

The position differs from the size in two ways that matter for packing. First, it can be negative, because a display to the left of the primary one has negative x coordinates. Each half therefore has to be cast to uint16_t when it is stored and to int16_t when it is read, so that the sign survives. For x = -1200 and y = 80 the halves are 0xFB50 and 0x0050, the stored number is 0xFB500050, and the casts turn 0xFB50 back into -1200. Each coordinate can range from -32768 to 32767, which is ample for real desktops.

Second, a position of (0, 0) is perfectly valid but packs to 0, and SDL_GetWindowData also answers null for a key that was never set. The position alone therefore cannot say whether it was saved. The size can, since 0 already means there that nothing was saved. If both values are always written together, a non-zero size vouches for the position too. A window that went full screen without EnterFullScreen and has no saved size then keeps the size and the position SDL gives it.

Restoring a position blindly brings a new risk that restoring a size does not have. The set of displays can change while the window is full screen, and a saved position on a monitor that is gone would put the window where nobody can reach it. So the saved rectangle should be compared with the bounds of each display. If at least 32 by 32 pixels of it lie on one of them, the position is good. Otherwise the window is centred on kDisplay, the primary display. For a window narrower or lower than 32 pixels, its own width or height is the requirement, because it could never meet the larger one.

I prefer this threshold to a plain overlap test. A window at x = 1900 on a single display 1920 pixels wide overlaps it by 20 columns, which is hard to find and to drag, so centring it is more useful. The cost is that a window the user had deliberately pushed that far out before going full screen is also brought back to the centre. I accept that, and the request says so. Moving the window by the smallest amount that makes it reachable would be an alternative, but it needs more arithmetic and a choice of display for a rare case.

The order of calls matters. The bounds have to be read after SDL_SetWindowFullscreen(window, 0) has succeeded, because only then is the desktop's mode back. While the display still runs at 640 x 480, a saved x of 1000 could look unreachable although it is fine on the desktop. The size also has to be set before the position, because SDL centres a window by its present size, and centring at the full-screen size would give the wrong corner.

Take an 800 x 600 window at (200, 150) on a single 1920 x 1080 display. Today EnterFullScreen stores 0x03200258, and LeaveFullScreen asks for 800 x 600 and says nothing about the position. With the change, 0x00C80096 is stored as well, the whole 800 x 600 rectangle lies on the display, and SDL_SetWindowPosition is called with 200 and 150. Now take the same window at (-1200, 80) on a left-hand monitor that is unplugged during full screen. It spans x from -1200 to -400 and touches no remaining display, so it is centred, which gives (560, 240).

The existing guard in EnterFullScreen has to cover the position too. When the window is already full screen, for instance on a switch from one mode to another, its present position is the full-screen one, and saving it would lose the place to return to. Saving both values in one helper behind the existing IsFullScreen check keeps them consistent. A matching helper for restoring keeps LeaveFullScreen short, and the comments that speak only of the size need to mention the position.

The signatures and return values stay as they are. SDL_SetWindowPosition returns nothing, so there is no new failure to report, just as with SDL_SetWindowSize. Both renderers call LeaveFullScreen, and the Direct3D 8 device and the OpenGL renderer also enter through EnterFullScreen, so both gain the behaviour. It still has to be checked whether either of them moves the window itself after leaving. If so, its own call comes later and wins.

A test should place a window at a known position, enter an offered mode, leave, and compare both position and size. It is worth doing this at (0, 0), where the stored position is null, and again after switching between two modes before leaving. A round trip with a negative coordinate that still leaves more than 32 pixels on the display pins the sign handling. A window placed entirely outside the displays before entering should come back centred, which exercises the fallback without unplugging anything. Such tests probably need some tolerance or a skip where a window manager insists on its own placement.

@@ -1,8 +1,9 @@
 /*
  * Lists, matches and switches the modes of the primary display through SDL. Requests are matched
  * against the sorted list from ListDisplayModes, which a test can replace; EnterFullScreen then
- * looks up SDL's own record for the match, since SDL needs that to switch. The windowed size
- * travels with the window as window data, stored on entering full screen and read back on leaving.
+ * looks up SDL's own record for the match, since SDL needs that to switch. The windowed size and
+ * position travel with the window as window data, stored on entering full screen and read back on
+ * leaving.
  */
 #include "platform/PlatDisplay.h"
 
@@ -25,6 +26,13 @@
 // Window data: the window's size before it went full screen, as w << 16 | h.
 // Without a window manager nobody else gives it back.
 constexpr const char* kWindowedSizeKey = "plat.windowedSize";
+
+// Window data: the window's position at that time, as x << 16 | y, each a signed 16-bit number.
+// Always written together with the size.
+constexpr const char* kWindowedPositionKey = "plat.windowedPosition";
+
+// How many pixels of a window, across and down, must lie on a display for the user to reach it.
+constexpr int kReachablePixels = 32;
 
 int BitsPerPixel(uint32_t format)
 {
@@ -51,6 +59,56 @@
            (want.bitsPerPixel == 0 || want.bitsPerPixel == m.bitsPerPixel) &&
            (want.refresh == 0 || want.refresh == m.refresh) &&
            (want.pixelFormat == 0 || want.pixelFormat == m.pixelFormat);
+}
+
+// Whether enough of a window at this place lies on one of the displays.
+bool IsReachable(const SDL_Rect& place)
+{
+    // A window smaller than the limit has to lie on the display completely.
+    const int needW = std::min(kReachablePixels, place.w);
+    const int needH = std::min(kReachablePixels, place.h);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect common;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &common) &&
+            common.w >= needW && common.h >= needH)
+            return true;
+    }
+    return false;
+}
+
+void SaveWindowedPlace(SDL_Window* window)
+{
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    // Width goes above the low 16 bits and height into them: 1024 x 768 is stored as 0x04000300.
+    const intptr_t size = (static_cast<intptr_t>(place.w) << 16) | (place.h & 0xFFFF);
+    // A display left of or above the primary one has negative coordinates, hence the casts.
+    const uintptr_t position =
+        (static_cast<uintptr_t>(static_cast<uint16_t>(place.x)) << 16) | static_cast<uint16_t>(place.y);
+    SDL_SetWindowData(window, kWindowedSizeKey, reinterpret_cast<void*>(size));
+    SDL_SetWindowData(window, kWindowedPositionKey, reinterpret_cast<void*>(position));
+}
+
+void RestoreWindowedPlace(SDL_Window* window)
+{
+    const intptr_t size = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kWindowedSizeKey));
+    // 0 means no place was saved, as when the window went full screen without EnterFullScreen; it
+    // then keeps the one SDL gives it. A position of 0 says nothing: it is the desktop's corner.
+    if (size == 0)
+        return;
+    const uintptr_t position = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kWindowedPositionKey));
+    const SDL_Rect place = {static_cast<int16_t>(position >> 16), static_cast<int16_t>(position & 0xFFFF),
+                            static_cast<int>(size >> 16), static_cast<int>(size & 0xFFFF)};
+    // The size comes first, because SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (IsReachable(place))
+        SDL_SetWindowPosition(window, place.x, place.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay));
 }
 
 // The SDL mode record behind an offered mode.
@@ -140,17 +198,10 @@
         SDL_SetError("the display offers no mode %d x %d x %d", mode.width, mode.height, mode.bitsPerPixel);
         return false;
     }
-    // When the window is already full screen, its present size is the full-screen one; saving it
-    // would overwrite the windowed size to return to.
-    if (!IsFullScreen(window)) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        // Width goes above the low 16 bits and height into them: 1024 x 768 is stored as
-        // 0x04000300.
-        const intptr_t packed = (static_cast<intptr_t>(w) << 16) | (h & 0xFFFF);
-        SDL_SetWindowData(window, kWindowedSizeKey, reinterpret_cast<void*>(packed));
-    }
+    // When the window is already full screen, its present size and position are the full-screen
+    // ones; saving them would overwrite the windowed place to return to.
+    if (!IsFullScreen(window))
+        SaveWindowedPlace(window);
     // The mode must be set first, because SDL_WINDOW_FULLSCREEN switches the display to the mode
     // the window holds at that moment.
     if (SDL_SetWindowDisplayMode(window, &m) != 0)
@@ -162,16 +213,14 @@
 {
     if (!window)
         return false;
-    // A window that is not full screen counts as success, and its size is left alone.
+    // A window that is not full screen counts as success, and its size and position are left alone.
     if (!IsFullScreen(window))
         return true;
     if (SDL_SetWindowFullscreen(window, 0) != 0)
         return false;
-    const intptr_t packed = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kWindowedSizeKey));
-    // 0 means no size was saved, as when the window went full screen without EnterFullScreen; it
-    // then keeps the size SDL gives it.
-    if (packed != 0)
-        SDL_SetWindowSize(window, static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFF));
+    // Only after the switch back do the display bounds, which the saved position is checked
+    // against, describe the desktop again.
+    RestoreWindowedPlace(window);
     return true;
 }
 
